The window test for the file dialogs opens the restore dialog just once and cancels it, so nothing shows that a restore's folder is ever remembered. The test also leaves out a remembered folder that has been deleted by the next run. Extend it so that restore is shown to remember its own last folder beside firmware and save, and so that a dialog whose folder is gone starts with none, while the other kinds keep theirs and a newly chosen file is remembered again.

The comment at the top says that firmware, save and restore each start where a file of their kind was last chosen. The table of steps backs this for firmware, which chooses other/b.bin and later expects "other", and for save, which later expects "saved". Restore appears in one row only, {0, std::nullopt, ""}: the dialog is cancelled and no folder is expected. That row proves that restore does not borrow the folder of another kind, but not that it keeps one of its own. If the memory silently dropped every folder chosen for a restore, this row would still hold.

The second gap is a folder that disappears between two runs. The header of RecentFolders promises that FolderFor returns an empty string when there is no folder or when it no longer exists. A Step has no way to express a deletion, and the comment on expectedStart explains "" only as no folder remembered yet. The case matters because the memory outlives the run in a settings file, while the user may delete or move the folder at any time.

I keep the single table instead of writing a second test. The loop already builds a new RecentFolders over the same settings file for each step, and that is exactly the situation in which a deleted folder has to be noticed. A separate test would have to repeat that setup. One more field in Step, null by default, names a folder to delete before the step. The existing rows stay valid without it, because the default member initializer fills it in. The deletion comes before RecentFolders is constructed, so it falls between two runs.

For restore I choose a path with no file behind it, copies/c.txt. A real parameter file would probably start a bulk write to the controller, which has no place in a test of folders. The missing file should simply be refused, and the folder should be remembered anyway: the prompter stores the folder of the path it is given, and the firmware rows already rely on this with files that the test does not create. The cancelled restore row stays in front, so it also shows that cancelling remembers nothing for this kind.

Take the restore rows in order. Today the only row gives "" and the table moves on. With the new rows, choosing copies/c.txt starts with "", the next restore starts in "copies" and chooses saved/d.txt, and the one after that starts in "saved". Firmware and save are asked in between and must still give "other" and "saved", so a restore that overwrote the entry of another kind would fail there. Restore and save then share one folder, which is a natural habit for a user and useful for the deletion rows.

For deletion, firmware remembers "other". Once that folder is removed, its dialog must start with "", while save still starts in "saved". Then "saved" is removed, and both restore and save must give "". The saved folder may hold the file written by the save step, so a plain rmdir could fail, and I use removeRecursively. That function also returns true for a folder that does not exist, so the test asserts first that the folder is there. Otherwise a misspelt name in the table would pass unnoticed.

The last rows choose fw/a.bin and copies/c.txt again and expect "fw" and "copies" in the runs that follow, so a stale entry must not block a new one. The folder list needs "copies" created at the start, since a folder that never existed would be treated as gone. Two comments have to follow: the one on expectedStart, because "" now also stands for a deleted folder, and the one at the top, which should say that the folder must still exist. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window's file dialogs through the folder memory: firmware, save and restore each start
-// where a file of their kind was last chosen, also in the next run.
+// where a file of their kind was last chosen, also in the next run, as long as that folder
+// still exists.
 #include <QComboBox>
 #include <QDir>
 
@@ -10,7 +11,7 @@
 namespace {
 
 TEST_F(MainWindowTest, FirmwareSaveAndRestoreDialogsEachStartInTheirLastFolder) {
-    for (const char* folder : {"fw", "saved", "other"})
+    for (const char* folder : {"fw", "saved", "other", "copies"})
         QDir(m_dir.path()).mkdir(QLatin1String(folder));
     const QString settings = m_dir.filePath(QStringLiteral("config/folders.ini"));
     auto path = [this](const char* relative) { return m_dir.filePath(QLatin1String(relative)); };
@@ -22,7 +23,8 @@
     struct Step {
         int button;                         // 0: the restore list's file entry
         std::optional<const char*> chosen;  // nothing: cancelled
-        const char* expectedStart;          // "": no folder remembered yet
+        const char* expectedStart;          // "": no folder remembered, or it is gone
+        const char* deleted = nullptr;      // a folder deleted before this step; null: none
     };
     const Step steps[] = {
         {IDC_SELECT_FW, "fw/a.bin", ""},
@@ -31,10 +33,29 @@
         {IDC_SELECT_FW, "other/b.bin", "fw"},
         {IDC_SAVE_DATA, std::nullopt, "saved"},  // each kind its own folder
         {0, std::nullopt, ""},
+        {0, "copies/c.txt", ""},  // no such file: its folder is remembered all the same
         {IDC_SELECT_FW, std::nullopt, "other"},
+        {IDC_SAVE_DATA, std::nullopt, "saved"},
+        {0, "saved/d.txt", "copies"},  // two kinds may share a folder
+        {0, std::nullopt, "saved"},
+        // A folder deleted since is not offered; the other kinds keep theirs.
+        {IDC_SELECT_FW, std::nullopt, "", "other"},
+        {IDC_SAVE_DATA, std::nullopt, "saved"},
+        {0, std::nullopt, "", "saved"},
+        {IDC_SAVE_DATA, std::nullopt, ""},
+        // The next file chosen is remembered again.
+        {IDC_SELECT_FW, "fw/a.bin", ""},
+        {IDC_SELECT_FW, std::nullopt, "fw"},
+        {0, "copies/c.txt", ""},
+        {0, std::nullopt, "copies"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(int(&step - steps));
+        if (step.deleted) {
+            QDir gone(path(step.deleted));
+            ASSERT_TRUE(gone.exists()) << step.deleted;
+            ASSERT_TRUE(gone.removeRecursively()) << step.deleted;
+        }
         // A new window each time: what is remembered lives in the settings file.
         RecentFolders folders(settings);
         FolderRememberingPrompter prompter(m_prompter, folders);
